drawTriangle on DirectGraphics takes an ARGB colour but ignores its alpha. The outline is drawn with whatever alpha was last set on the bitmap, while fillTriangle and drawPolygon use the alpha in their own argument. Make drawTriangle use the alpha of its colour for that call, leaving the value from setAlphaComponent as it was afterwards. The outline should stay solid and black.

The alpha of a DirectGraphics call reaches the bitmap through `mask_mark`: while that field is nonzero, fills and pixel writes also set the mask plane. `DG_polygon` stores the top byte of `argb` there before it branches on `Fill`, and restores the old value at the end, so both of its forms use their own alpha. `DG_triangle` does the same only inside its `Fill` branch. Its outline branch sets `pen.pixel` to 0 and `pen.dotted` to false, draws three lines, and never uses `argb`.

The difference matters on an image with a mask. Suppose `mask_mark` is 0 and a program calls drawTriangle with 0xFF000000. At present the lines are drawn with `mask_mark` still 0, so the outline reaches the main plane but probably not the mask, and it may be missing when the image is shown with its mask. With the change, `mask_mark` is 0xFF during the three lines and 0 again afterwards. The opposite case changes too: with 0xFF already on the bitmap and a colour of 0x00000000, the outline marks the mask today and will no longer do so. A program that passes a colour without alpha and relies on setAlphaComponent will notice this. I accept it because drawPolygon already treats its argument that way, and two outline calls with the same kind of colour should agree.

The smallest solution would be to move the save and restore out of the `Fill` branch of `DG_triangle`. That leaves two copies of the same rule, and having separate copies is how the outline came to differ. I prefer a small scoped class, `CallAlpha`, that stores the alpha on construction and restores the earlier value on destruction. Both templates then create one before their `Fill` test, so neither branch can omit it. In `DG_polygon` this changes no result: the value is computed by the same expression and the restore still follows all the drawing. Copying is deleted, since a copy would restore the value twice.

I keep the rest of the outline behaviour. The pixel stays 0 whatever the red, green and blue components are, and the line stays solid. I also leave the two edge loops separate. The triangle draws its closing edge from point 2 to point 0, whereas the polygon draws it from the first point to the last, and a line routine may round differently when its ends are swapped. The guard is created after `pen_of` has succeeded, so `pen.target` is valid, and a call with no target still returns without touching any bitmap.

A test should use an image with a mask plane and draw the same triangle outline with `mask_mark` 0 and colour 0xFF000000, then with `mask_mark` 0xFF and colour 0. It should expect mask bits along the edges in the first case and none in the second, and check that getAlphaComponent returns the earlier value after each call. On a bitmap without a mask, the main plane should be the same as before.

@@ -330,6 +330,23 @@
   return true;
 }
 
+// Puts the alpha of a call's colour into the bitmap's mask_mark while the call draws. The earlier
+// value is put back at the end of the scope, so that getAlphaComponent and later drawing see it.
+class CallAlpha {
+ public:
+  CallAlpha(GfxBitmap* target, std::int32_t argb) : target_(target), saved_(target->mask_mark) {
+    // The mask removes the sign extension of the shift: 0x80FF0000 gives 0x80.
+    target_->mask_mark = static_cast<std::uint16_t>((argb >> 24) & 0xFF);
+  }
+  ~CallAlpha() { target_->mask_mark = saved_; }
+  CallAlpha(const CallAlpha&) = delete;
+  CallAlpha& operator=(const CallAlpha&) = delete;
+
+ private:
+  GfxBitmap* target_;
+  std::uint16_t saved_;
+};
+
 // Fill chooses between the two natives at compile time. Arrays are read before the target is
 // looked up, so bad arguments raise even when there is nothing to draw on.
 template <bool Fill>
@@ -345,11 +362,7 @@
   if (!points(xa, xo, ya, yo, n, g, &xs, &ys)) return;
   JavaPen pen{};
   if (!pen_of(g, &pen)) return;
-  // The alpha of this call goes into the bitmap's mask_mark only while it draws. It is put back at
-  // the end so that getAlphaComponent and later drawing see the earlier value.
-  const std::uint16_t saved = pen.target->mask_mark;
-  // The mask removes the sign extension of the shift: 0x80FF0000 gives 0x80.
-  pen.target->mask_mark = static_cast<std::uint16_t>((argb >> 24) & 0xFF);
+  const CallAlpha alpha(pen.target, argb);
   if (Fill) {
     pen.pixel = pixel_of_argb(argb);
     java_fill_polygon(pen, xs.data(), ys.data(), n);
@@ -363,7 +376,6 @@
     java_draw_line(pen, xs[0], ys[0], xs[std::size_t(n) - 1], ys[std::size_t(n) - 1]);
     for (std::size_t i = 0; i + 1 < std::size_t(n); ++i) java_draw_line(pen, xs[i], ys[i], xs[i + 1], ys[i + 1]);
   }
-  pen.target->mask_mark = saved;
 }
 
 template <bool Fill>
@@ -382,17 +394,15 @@
   // The full translation is added, saturating in add(), without the modulo that points() applies.
   std::int32_t xs[3] = {add(v[0], t.tx), add(v[2], t.tx), add(v[4], t.tx)};
   std::int32_t ys[3] = {add(v[1], t.ty), add(v[3], t.ty), add(v[5], t.ty)};
+  // Both forms draw with the alpha of argb, as in DG_polygon.
+  const CallAlpha alpha(pen.target, argb);
   if (Fill) {
-    const std::uint16_t saved = pen.target->mask_mark;
-    pen.target->mask_mark = static_cast<std::uint16_t>((argb >> 24) & 0xFF);
     pen.pixel = pixel_of_argb(argb);
     java_fill_polygon(pen, xs, ys, 3);
-    pen.target->mask_mark = saved;
   } else {
     pen.pixel = 0;
     pen.dotted = false;
-    // The modulo closes the figure: edges 0-1, 1-2 and 2-0. mask_mark is not touched on this path,
-    // so the alpha already on the bitmap stays in force.
+    // The modulo closes the figure: edges 0-1, 1-2 and 2-0.
     for (int i = 0; i < 3; ++i) java_draw_line(pen, xs[i], ys[i], xs[(i + 1) % 3], ys[(i + 1) % 3]);
   }
 }
